The plural benchmarks say too little when something goes wrong. The parse benchmarks for the common rules ignore the parser's result, so a rule that stops parsing is timed as if it were fine. Where a failure is reported, the message omits the parser's result, the likely cause and the rule. Evaluation and the refusal of over-long rules must not allocate, yet an allocation only shows up as a tiny counter value. Please make these cases end in an error that explains itself, and report allocations per call for parsing too.

These benchmarks are only useful if a broken run looks broken. At present BM_Parse passes the result of gettextparse__ to DoNotOptimize and then releases ctx.tree, whatever the result was. The tree pointer starts as nullptr, and releasing NULL does nothing, so a refused rule passes through the loop without any sign of trouble. The run then reports a plausible throughput for work that never happened.

Take the rule "n = 1;" as an example, which the parser probably refuses with result 1 because a single equals sign is no operator. Under the present lines, Parse with that rule prints a time and a byte rate, and both are likely to look better than those of a valid rule. With the result checked, the run ends with "rule does not parse: result 1 (syntax error), 5 bytes: n = 1". The five bytes are those before the semicolon.

The second weakness is in parse_or_die, which does check the result but reports only "rule does not parse". The parser distinguishes 1 from 2, where 2 means that nesting is too deep, and 1 covers a syntax error, exhausted memory or a rule longer than kPluralRuleMaxLength. Those causes call for quite different reactions, and the message drops the information needed to choose between them.

Result 1 can be narrowed down with what the headers already offer. The length limit counts the bytes before a semicolon, a line feed or the NUL, so I measure with strcspn over the same two stop characters and compare with kPluralRuleMaxLength. For memory, tolk::mem::failures() counts refused allocations for the life of the process, so a value that differs from the one taken before the parse points to exhausted memory. What remains is reported as a syntax error.

I test the length before the memory count, because an over-long rule is refused before anything is built, and its length alone explains the refusal. In BM_Parse the failure count is taken once before the loop and not in each iteration, which keeps that call out of the timed part. This is precise enough, since the loop stops at the first refused parse.

The message also has to identify the rule without flooding the terminal. A chain rule can be tens of thousands of bytes long, so I quote at most 40 bytes, add an ellipsis when something is cut, and always give the full length. I considered printing how far ctx.cursor had moved instead, which would locate a syntax error. However, the header only says that cursor is set to the rule text before the call, so whether it is meaningful after a failure would have to be checked first.

BM_ParseTooLong has a different problem: it calls SkipWithError inside a range-based for loop and carries on. The benchmark library does not leave such a loop by itself, so every remaining iteration still runs and the error is raised again each time. If the parser ever accepts the rule, each of those iterations also drops a whole tree, because nothing releases ctx.tree there. For a million terms that is a large leak in the very case the benchmark is meant to expose.

The first argument of BM_ParseTooLong is 16385 terms, which gives a rule of 1 + 2 * 16384 = 32769 bytes, one more than the limit of 32768. If the parser accepted it, the present text would be "rule was not refused" and nothing else. The new text starts with "rule was not refused: result 0 (accepted), 32769 bytes: " and continues with the first 40 bytes of the chain and an ellipsis. The function then releases the tree and returns, so one bad parse costs one tree at most.

The third gap concerns allocations. The comment at the top says that "allocs_per_call" must be 0 for Evaluate, but evaluate_counts only divides the attempts by the number of calls and stores the quotient. One stray allocation in 1,000,000 calls becomes 0.000001, which is easy to overlook among the other counters. The raw count answers the question that matters, so I compare it with zero and report "must not allocate: 1 attempts in 1000000 calls".

The same check belongs in BM_ParseTooLong, where the refusal is supposed to come before anything is built. I put the counter and the check in one function, report_allocs, with a parameter that says whether allocation is allowed. BM_Parse passes true, because building a tree has to allocate, and so it gains "allocs_per_call" as plain information. Since tolk::fault::attempts() counts from the last reset, BM_Parse now calls tolk::fault::reset() before its loop, as the other benchmarks do.

I use SkipWithError for all of this rather than writing to stderr or aborting. The library allows it after the timing loop as well as inside, it attaches the message to the benchmark that failed, and the remaining benchmarks still run. Once a run has an error, its message takes the place of the figures, which is why the allocation message carries both numbers itself. I pass c_str() so that the call compiles whether the installed version takes a C string or a std::string.

The healthy case should stay comparable with earlier measurements. Inside the timed loop of BM_Parse the only addition is one predictable comparison of status with 0, and BM_ParseTooLong already makes its comparison with 1. The loop in evaluate_counts is untouched, since its check runs after timing. The building of the message, with its string allocations, happens only on the failing path, and those strings do not go through the library's allocation calls, so they cannot distort the attempt count.

A check of this work should pin down both directions. With the present rules, no benchmark should report an error, and each Parse line should show a nonzero "allocs_per_call", assuming the tree nodes come from the library's allocator. Temporarily putting an invalid rule in the table should produce the error with result, cause, length and text in both its Parse and its Evaluate entry. Running BM_ParseTooLong with a short chain, such as 10 terms, should report result 0 and 19 bytes, and it should stop at once.

@@ -1,7 +1,8 @@
 // Plural rule benchmarks.
 //
 //  - Parse/RULE: parsing a catalog header's rule into a tree and releasing
-//    it (what loading a catalog pays once).
+//    it (what loading a catalog pays once); "allocs_per_call" is the number
+//    of allocations one parse makes.
 //  - Evaluate/RULE: choosing the form for counts 0..999 in turn with the
 //    parsed rule; "ns_per_call" is the cost of one evaluation and
 //    "allocs_per_call" must be 0.
@@ -10,8 +11,13 @@
 //    deepest tree a rule can make: evaluation stays O(N log N) without deep
 //    recursion or allocation.
 //  - ParseTooLong/N: a chain past the longest rule the parser takes.
+//
+// A run whose parse gives another result than it should, or that allocates
+// where it must not, ends in an error: the message gives the parser's
+// result with its likely cause and the rule, or the allocations counted.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,26 +45,80 @@
      "n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;"},
 };
 
+// The most bytes of a rule that an error message quotes.
+constexpr size_t kQuotedRuleLength = 40;
+
+// What STATUS, a result of gettextparse__, means for a rule of LENGTH bytes.
+// Result 1 has several causes: FAILURES_BEFORE, tolk::mem::failures() as it
+// was before the parse, tells exhausted memory from a syntax error.
+const char *parse_status_text(int32_t status, size_t length, uint64_t failures_before) {
+  if (status == 0) return "accepted";
+  if (status == 2) return "nesting too deep";
+  if (status != 1) return "unknown result";
+  if (length > tolk::kPluralRuleMaxLength) return "rule too long";
+  if (tolk::mem::failures() != failures_before) return "memory ran out";
+  return "syntax error";
+}
+
+// Marks the run as failed: WHAT went wrong, the parser's STATUS and its
+// meaning, and the length and beginning of RULE.  The caller leaves its loop.
+void report_parse_error(benchmark::State &state, const char *what, const char *rule,
+                        int32_t status, uint64_t failures_before) {
+  // The length the parser goes by: the bytes before ";", line feed or NUL.
+  const size_t length = std::strcspn(rule, ";\n");
+  std::string message = what;
+  message += ": result " + std::to_string(status);
+  message += std::string(" (") + parse_status_text(status, length, failures_before) + "), ";
+  message += std::to_string(length) + " bytes: ";
+  message.append(rule, length < kQuotedRuleLength ? length : kQuotedRuleLength);
+  if (length > kQuotedRuleLength) message += "...";
+  state.SkipWithError(message.c_str());
+}
+
+// Reports the library's allocations since the last reset, after the loop, as
+// "allocs_per_call".  Unless MAY_ALLOCATE, a single one fails the run: spread
+// over many calls it would hardly show in the counter.
+void report_allocs(benchmark::State &state, bool may_allocate) {
+  const uint64_t attempts = tolk::fault::attempts();
+  state.counters["allocs_per_call"] =
+      static_cast<double>(attempts) / static_cast<double>(state.iterations());
+  if (may_allocate || attempts == 0) return;
+  const std::string message = "must not allocate: " + std::to_string(attempts) +
+                              " attempts in " + std::to_string(state.iterations()) + " calls";
+  state.SkipWithError(message.c_str());
+}
+
 plural_expr *parse_or_die(const char *rule, benchmark::State &state) {
   plural_parse_context ctx{rule, nullptr};
-  if (gettextparse__(&ctx) != 0) {
-    state.SkipWithError("rule does not parse");
+  const uint64_t failures_before = tolk::mem::failures();
+  const int32_t status = gettextparse__(&ctx);
+  if (status != 0) {
+    report_parse_error(state, "rule does not parse", rule, status, failures_before);
     return nullptr;
   }
   return ctx.tree;
 }
 
 void BM_Parse(benchmark::State &state, const char *rule) {
+  tolk::fault::reset();
+  const uint64_t failures_before = tolk::mem::failures();
   for (auto _ : state) {
     plural_parse_context ctx{rule, nullptr};
-    benchmark::DoNotOptimize(gettextparse__(&ctx));
+    int32_t status = gettextparse__(&ctx);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      report_parse_error(state, "rule does not parse", rule, status, failures_before);
+      return;
+    }
     gettext_free_exp__(ctx.tree);
   }
+  report_allocs(state, true);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::char_traits<char>::length(rule)));
 }
 
-// Evaluates RULE for counts 0..999 in turn and reports the cost per call.
+// Evaluates RULE for counts 0..999 in turn and reports the cost per call;
+// an evaluation that allocates fails the run.
 void evaluate_counts(benchmark::State &state, const plural_expr *rule) {
   uint32_t n = 0;
   tolk::fault::reset();
@@ -69,7 +129,7 @@
   const double calls = static_cast<double>(state.iterations());
   state.counters["ns_per_call"] =
       benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_call"] = static_cast<double>(tolk::fault::attempts()) / calls;
+  report_allocs(state, false);
 }
 
 void BM_Evaluate(benchmark::State &state, const char *rule) {
@@ -107,12 +167,17 @@
   std::string rule = "n";
   for (size_t i = 1; i < terms; ++i) rule += "+n";
   tolk::fault::reset();
+  const uint64_t failures_before = tolk::mem::failures();
   for (auto _ : state) {
     plural_parse_context ctx{rule.c_str(), nullptr};
-    if (gettextparse__(&ctx) != 1) state.SkipWithError("rule was not refused");
+    const int32_t status = gettextparse__(&ctx);
+    if (status != 1) {
+      report_parse_error(state, "rule was not refused", rule.c_str(), status, failures_before);
+      if (status == 0) gettext_free_exp__(ctx.tree);
+      return;
+    }
   }
-  state.counters["allocs_per_call"] =
-      static_cast<double>(tolk::fault::attempts()) / static_cast<double>(state.iterations());
+  report_allocs(state, false);
 }
 BENCHMARK(BM_ParseTooLong)->Arg(16385)->Arg(1000000);
 
